When something goes wrong in the parametric colour dialog tests, the run can hang or die without naming the cause. If another modal window comes up, or the steps leave the Calculator open, the blocked call never returns. If no dialog opens at all, the queued steps stay pending and can fire after their test has ended. A control that is missing or of the wrong class goes unreported, and so does a picture that cannot be written. Each of these cases should fail the test that caused it, with a message naming the cause. The existing checks must stay.

These tests open a dialog with a call that blocks, so the steps that press its buttons have to be queued on a timer beforehand. That works while everything goes well. When it does not, the failure handling sits inside the timer's lambda, where an ASSERT leaves only the lambda. The blocked call that opened the window knows nothing of it and goes on waiting.

RunKind shows this most clearly. Its lambda first asserts that the active modal window is a ParamColorDialog. If another modal window is up, the assertion returns at once and skips the reject call further down, so nothing closes that window and RunSketchDialog does not come back. The command test has the same assertion for CParamColorDlg with no reject at all. Even a right dialog that its steps fail to close would keep HostRunCommandSlot waiting there.

The Calculator part has the same weakness. It types 0.25 and clicks OK, then trusts that OK closed the window. If the Calculator refused the expression, the test would hang and no message would point to the Calculator.

The opposite case is a call that returns without running a dialog. HostRunCommandSlot runs a command only when its record is enabled, so a disabled command returns immediately. The zero timer has then not fired and stays queued. In RunKind and in the colour command its lambda holds references to locals such as ran, so a later event loop would run it against variables that no longer exist. The Calculator's lambda captures nothing, but it could still report its failure inside some other test.

For the first two problems I want one helper, DriveDialog, that takes the dialog the steps are meant for, or null when it is not up. It runs the steps or reports which window is active instead. Afterwards it looks for a window that is still open, reports it and rejects it. Rejecting is what lets the blocked call return, and RunKind already does that for its own dialog type. In RunKind a leftover dialog is closed silently today, which leaves only a false result to puzzle over, so that case gets a message as well.

The helper takes a pointer instead of looking for the dialog itself because the Calculator is not found in the same way. The test reaches it through CCalcDialog::Current(), and a dialog that can pick in the sketch runs without Qt's modality, so activeModalWidget() probably does not return it. For the same reason the check for an open window looks first at isVisible() on the expected dialog and only then at the active modal window. Testing Current() for null after OK would be wrong, because the object may well outlive its closing until the blocked call returns.

For the stale steps I give QTimer::singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, so the steps cannot outlive the function that queued them. This also covers an early return, such as the ASSERT_TRUE on CmdFindRecord failing after the timer is queued. Each blocking call is then followed by a check of a flag that the lambda sets, with a message saying that the call returned without running its dialog.

Take the colour command when it is disabled. At present HostRunCommandSlot returns, ran is still false, EXPECT_TRUE(ran) fails without explanation, and the lambda remains queued with a reference to ran. With the change the same expectation fails with a message naming the Parametric Color command, and the queued call disappears with colorQueue at the end of the test.

Missing controls are the remaining silent case. Item passes the result of FindControlById through qobject_cast and returns null both for an unknown id and for a control of another class. The Calculator's steps hand the result of FindControlById straight to QTest. If control 1155, the expression field, were absent, keyClicks would get a null widget. ControlOf reports first that control 1155 of the window, given by class and title, is missing. For a control of the wrong type it gives the class that was found.

ControlOf still returns null after reporting, so a caller that dereferences the result can still bring the process down. I considered throwing and catching in the timer's lambda, but that would bring exceptions into a file that reports everything through gtest, and it would depend on build settings I would have to check. Since gtest normally prints a failure as soon as it is recorded, the cause should already be in the log by then.

Screenshot discards the result of save, so a read-only folder yields a passing test and no picture. The file exists partly to produce these pictures, so I check that result and give the absolute path. The mkpath result needs no check of its own, because a folder that could not be made also makes the save fail.

What has to hold afterwards is that a healthy run behaves as before. Every step list ends with a click on OK, which hides the dialog, so DriveDialog finds nothing open and reports nothing. The same keys, clicks and expectations run in the same order. I would not add a test that provokes these failures, since it would have to break a dialog on purpose. Temporarily removing the OK click from one step list is a quick way to check by hand that the test fails with a message and does not hang.

@@ -7,6 +7,7 @@
 // a PNG into the build folder.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,29 @@
 void Screenshot(QWidget* widget, const std::string& name)
 {
     QDir().mkpath("screens");
-    widget->grab().save(QString::fromStdString("screens/" + name + ".png"));
+    const QString file = QString::fromStdString("screens/" + name + ".png");
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << QDir().absoluteFilePath(file).toStdString();
+}
+
+// The class and title of a window, for failure messages.
+std::string WindowName(const QWidget* window)
+{
+    if (!window)
+        return "(no window)";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + "\"");
+}
+
+// The window's control with the id. A missing control, or one of another type than T, is reported
+// here, before the caller stumbles over the null.
+template <typename T = QWidget>
+T* ControlOf(QWidget* window, int32_t id)
+{
+    QWidget* control = window ? FindControlById(window, id) : nullptr;
+    T* typed = qobject_cast<T*>(control);
+    if (!typed)
+        ADD_FAILURE() << "control " << id << " of " << WindowName(window)
+                      << (control ? std::string(" has the class ") + control->metaObject()->className() : " is missing");
+    return typed;
 }
 
 // Looks only in the active modal window, so it works just while a dialog is up. The result is null
@@ -44,7 +67,7 @@
 template <typename T = QWidget>
 T* Item(int32_t id)
 {
-    return qobject_cast<T*>(FindControlById(QApplication::activeModalWidget(), id));
+    return ControlOf<T>(QApplication::activeModalWidget(), id);
 }
 
 QLineEdit* Field(int32_t id)
@@ -79,23 +102,34 @@
     gChanges.push_back({record[0].value.whole, record[1].value.whole, record[2].value.real, record[3].value.real});
 }
 
+// Runs drive, which is to close the dialog; null stands for a dialog that is not up. A window still
+// open afterwards would keep the call that opened it from returning, so it is reported and
+// cancelled.
+void DriveDialog(QDialog* dialog, const std::function<void()>& drive)
+{
+    if (dialog)
+        drive();
+    else
+        ADD_FAILURE() << "the expected dialog is not up; active is " << WindowName(QApplication::activeModalWidget());
+    QDialog* open = dialog && dialog->isVisible() ? dialog : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open)
+        return;
+    ADD_FAILURE() << WindowName(open) << " was left open and is cancelled";
+    open->reject();
+}
+
 // Runs the dialog of the kind; drive runs once it is up and closes it.
 bool RunKind(int32_t kind, ControlField* record, const std::function<void()>& drive)
 {
-    // Stays false when the wrong window is up, because a failed ASSERT leaves only the lambda and
-    // not this function.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(dynamic_cast<ParamColorDialog*>(QApplication::activeModalWidget()), nullptr);
-        drive();
+    // The queued steps go with this object, so they cannot run after the function has returned.
+    QObject queue;
+    QTimer::singleShot(0, &queue, [&] {
+        DriveDialog(dynamic_cast<ParamColorDialog*>(QApplication::activeModalWidget()), drive);
         ran = true;
-        // A drive that leaves the dialog open would keep RunSketchDialog from returning, so it is
-        // closed here as a cancel.
-        if (auto* open = dynamic_cast<ParamColorDialog*>(QApplication::activeModalWidget()))
-            open->reject();
     });
     const bool ok = RunSketchDialog(kind, record, RecordChange, 0, 0);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the call for dialog kind " << kind << " returned without running a dialog";
     return ok;
 }
 
@@ -205,14 +239,19 @@
     CVellumoxDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     // A calculation to colour by, made in the Calculator.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(CCalcDialog::Current(), nullptr);
-        QTest::keyClicks(FindControlById(CCalcDialog::Current(), kCalcExpressionId), "0.25");
-        QTest::mouseClick(FindControlById(CCalcDialog::Current(), kIdOk), Qt::LeftButton);
+    bool calculated = false;
+    QObject calculatorQueue;
+    QTimer::singleShot(0, &calculatorQueue, [&] {
+        DriveDialog(CCalcDialog::Current(), [] {
+            QTest::keyClicks(ControlOf(CCalcDialog::Current(), kCalcExpressionId), "0.25");
+            QTest::mouseClick(ControlOf(CCalcDialog::Current(), kIdOk), Qt::LeftButton);
+        });
+        calculated = true;
     });
     uint16_t record = 0;
     ASSERT_TRUE(CmdFindRecord(CMD_CALCULATE, &record));
     HostRunCommandSlot(record);
+    EXPECT_TRUE(calculated) << "the Calculate command returned without running the Calculator";
     SketchObject* point = Object(doc, 0);
     // The sketch starts with objects 0 to 2, so the calculation becomes number 3 and the coloured
     // image, made later, number 4.
@@ -224,9 +263,7 @@
         SelAdd(point);
         SelAdd(calculation);
     }
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(dynamic_cast<CParamColorDlg*>(QApplication::activeModalWidget()), nullptr);
+    const auto steps = [] {
         EXPECT_TRUE(Item(kParamColorCaptionOneId)->isVisible());  // "Show Object In:"
         EXPECT_FALSE(Item(kParamColorCaptionManyId)->isVisible());
         ClickIndicator(Item<QAbstractButton>(kParamColorChoiceId + 1));
@@ -237,13 +274,18 @@
         Retype(kParamColorToId, "3");
         Screenshot(QApplication::activeModalWidget(), "param_color_command");
         QTest::mouseClick(Item(kIdOk), Qt::LeftButton);
+    };
+    bool ran = false;
+    QObject colorQueue;
+    QTimer::singleShot(0, &colorQueue, [&] {
+        DriveDialog(dynamic_cast<CParamColorDlg*>(QApplication::activeModalWidget()), steps);
         ran = true;
     });
     ASSERT_TRUE(CmdFindRecord(CMD_COLOR_PARAMETRIC, &record));
     // The slot variable is used again, now for the colour command; its dialog is answered by the
     // timer queued above.
     HostRunCommandSlot(record);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the Parametric Color command returned without running its dialog";
     SketchObject* image = Object(doc, 4);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->row, kParamColorRow);
